The whole-drag drop tests play only the simplest drag: the source always announces protocol version 5, sends a single position and then drops right there. A window that dropped files at the drag's first position, or turned away older sources it should still serve, would pass them. I want the tests to cover complete drops from version 3 and version 4 sources, drops after the drag has moved across the window, at scale 1 and scale 2, and a drag that leaves the window, comes back and is then dropped. The existing cases must keep their present checks.

The table test builds its DragSource with the version fixed at 5, sends one XdndPosition at the parent's origin plus 50, 40, waits for a status, and then drops. Every row shares that shape. The rows differ in the offered types, the data and the scale, but the course of the drag itself is always the same.

That leaves a real hole around the drop point. XdndDrop carries no coordinates, so the window has to remember where the drag last was. When only one position is ever sent, the first position and the last one are the same, and the expected PointerMoved before FilesDropped cannot tell them apart. A window that stored the position once, when the drag came in, would satisfy every present row.

The protocol version has a similar hole. The test named SourcesBeforeVersionThreeAreIgnored says that the refusal ends at version 3, so a version 3 source ought to get a normal drag. In the table, however, the version is the literal 5. If the window's lower bound slipped to 4 or 5, the table would not notice.

I want both to be choices that a row can make, because the table already has everything else a complete drag needs: the status checks, the finished checks, the count of data requests and the event comparison. Separate tests for each variation would repeat most of that body. So Case gains a version and a path of positions at its end, with defaults of 5 and the single point 50, 40. The present rows then stay as they are written and play exactly the drag they play today.

The path is in window pixels, not root coordinates, and the loop adds host.parent_x() and host.parent_y(). With the host's default origin of 30, 40, the point 10, 90 goes out as root position 40, 130 and should come back as 10, 90. Keeping the rows in window pixels lets a reader compare the path directly with the expected events at scale 1.

Sending several positions needs some care with the replies. The source keeps only the latest status, so after the first position the optional is already filled, and a second wait would succeed at once with the old reply. I therefore reset status before each position. The checks on the window id, the accept bit and the action move into the loop with it, so each reply is judged, and a trace with the coordinates says which one failed.

Take the row that moves through 50, 40, then 120, 70, then 10, 90 at scale 1. The expected events are a move to 50, 40, hovering on, moves to 120, 70 and 10, 90, hovering off, a move to 10, 90, and then the dropped file. A window that remembered the first point would send 50, 40 just before FilesDropped and fail. Under the present lines the same faulty window sends 50, 40 as well, which is precisely what the rows expect.

The scale 2 row matters because the conversion to points applies to the drop point as well as to the hover moves. Its path is 50, 40 and then 120, 70, so the moves should be 25, 20 and 60, 35, and the move before the drop should be 60, 35 again. Both points lie inside the 200 by 100 pixel window, so no row depends on what happens at or beyond the edge.

For the versions, one row announces 3 with a type list short enough for XdndEnter itself, so the second word of that message is 0x03000000. Another announces 4 with four types, which gives 0x04000001 and sends the window to the type list property. That second row also checks that the version is read from the top byte while the low bit is set. I leave out versions above 5, because nothing here settles what the window should do with them.

XdndFinished is the one place where the version changes what a test may demand. The success bit and the performed action belong to version 5 of the protocol, so a target may leave them empty for an older source. The window might fill them in regardless, but I should not pin that down. I guard those two expectations with a check for version 5 or later. The older rows still have to receive the finished message, request the data once and deliver the files, and since the rows that exist now all run at version 5, they lose nothing.

The third gap is a drag that goes out and comes back. People do this constantly when they overshoot a target, and it exercises the reset between visits: hovering has to switch on again, and the old position must not survive into the drop. A row in the table cannot express it without a way to leave and enter in the middle of the path. That would complicate the loop for a single user, so it becomes a test of its own.

In that test the first visit hovers at 20, 30 and leaves. I flush the source's connection, sync the window, turn both sides once and clear the collected events, so the final comparison concerns only the return. The second visit enters, moves to 60, 70 and drops. The expected events are a move to 60, 70, hovering on, hovering off, the move to 60, 70 again and the file /a.wav. The input header says FilesHovering is sent when the state changes, so a missing second true would mean that the leave had not cleared it.

PointerGone needs the same treatment there as in the table. The table filters it out because its lists make no claim about it after a drop, and I have no reason to claim more in the new test, so it is erased before the comparison. The data request count, on the other hand, should be exactly 1 for the whole test: the visit that left must not fetch anything, and the drop must fetch once.

The window's implementation still has to be checked against these expectations, but each of them follows from the protocol, the event descriptions or the order the present rows already require. Nothing outside the tests has to change, since DragSource already takes a version and accepts any number of positions. The comment that speaks of the window's own 50, 40 needs new wording, because the point now varies by row, and the sentence introducing the table should speak of positions in the plural.

@@ -15,7 +15,7 @@
 using platform::InputEvent;
 namespace input = platform::input;
 
-// Each case plays a whole drag, from enter through position to drop, and checks both what the
+// Each case plays a whole drag, from enter through its positions to drop, and checks both what the
 // source is told and which events the toolkit gets.
 TEST(EditorWindowDrop, OnlyLocalFileUrisAreAcceptedAndDelivered) {
   const std::string local_and_remote =
@@ -36,6 +36,14 @@
     bool status_accepts;
     bool finished_accepts;
     std::vector<InputEvent> events;
+    // The protocol version the source announces. Before version 5 finished_accepts is not checked,
+    // as XdndFinished did not carry a result yet.
+    long version = 5;
+    // Where the drag goes, in window pixels; the drop comes at the last point.
+    struct Point {
+      int x, y;
+    };
+    std::vector<Point> path = {{50, 40}};
   };
   const std::vector<std::string> uri_types = {"text/uri-list", "text/plain"};
   const InputEvent over = input::FilesHovering{true}, done = input::FilesHovering{false};
@@ -56,6 +64,24 @@
       {"nothing local in the list", uri_types,
        "http://example.com/a.wav\r\nfile://elsewhere/b.wav\r\n", 1.0, true, false,
        {input::PointerMoved{50, 40}, over, done}},
+      {"version 3 source", uri_types, "file:///v.wav\r\n", 1.0, true, true,
+       {input::PointerMoved{50, 40}, over, done, input::PointerMoved{50, 40},
+        input::FilesDropped{{"/v.wav"}}},
+       3},
+      {"version 4 source with the type list property",
+       {"text/plain", "UTF8_STRING", "STRING", "text/uri-list"}, "file:///w.wav\r\n", 1.0, true,
+       true,
+       {input::PointerMoved{50, 40}, over, done, input::PointerMoved{50, 40},
+        input::FilesDropped{{"/w.wav"}}},
+       4},
+      {"drop at the last of several positions", uri_types, "file:///m.wav\r\n", 1.0, true, true,
+       {input::PointerMoved{50, 40}, over, input::PointerMoved{120, 70}, input::PointerMoved{10, 90},
+        done, input::PointerMoved{10, 90}, input::FilesDropped{{"/m.wav"}}},
+       5, {{50, 40}, {120, 70}, {10, 90}}},
+      {"drop after moving at scale 2", uri_types, "file:///n.wav\r\n", 2.0, true, true,
+       {input::PointerMoved{25, 20}, over, input::PointerMoved{60, 35}, done,
+        input::PointerMoved{60, 35}, input::FilesDropped{{"/n.wav"}}},
+       5, {{50, 40}, {120, 70}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +91,7 @@
     ASSERT_TRUE(host.ok());
     auto window = host.make_window(200, 100, c.scale);
     ASSERT_TRUE(window);
-    DragSource source(host.display(), c.types, c.data, 5);
+    DragSource source(host.display(), c.types, c.data, c.version);
     std::vector<InputEvent> events;
     // Both ends of the protocol run in this one thread. Each wait has to turn both of them, or one
     // side would wait for a reply that the other never gets to send.
@@ -75,24 +101,31 @@
     };
 
     source.enter(window->xid());
-    // XDND positions are in root window coordinates, hence the parent's origin. The window has to
-    // turn them back into its own 50, 40.
-    source.position(window->xid(), host.parent_x() + 50, host.parent_y() + 40);
-    ASSERT_TRUE(wait_until([&] { return source.status.has_value(); }, step));
-    EXPECT_EQ(static_cast<Window>(source.status->data.l[0]), window->xid());
-    // Bit 0 of the second word in XdndStatus says whether a drop would be taken, and the fifth
-    // word names the action, None when refused.
-    EXPECT_EQ((source.status->data.l[1] & 1) != 0, c.status_accepts);
-    EXPECT_EQ(static_cast<Atom>(source.status->data.l[4]),
-              c.status_accepts ? source.atom("XdndActionCopy") : None);
+    for (const Case::Point& at : c.path) {
+      SCOPED_TRACE("position " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      // The reply to the previous position must not pass for the reply to this one.
+      source.status.reset();
+      // XDND positions are in root window coordinates, hence the parent's origin. The window has
+      // to turn them back into its own.
+      source.position(window->xid(), host.parent_x() + at.x, host.parent_y() + at.y);
+      ASSERT_TRUE(wait_until([&] { return source.status.has_value(); }, step));
+      EXPECT_EQ(static_cast<Window>(source.status->data.l[0]), window->xid());
+      // Bit 0 of the second word in XdndStatus says whether a drop would be taken, and the fifth
+      // word names the action, None when refused.
+      EXPECT_EQ((source.status->data.l[1] & 1) != 0, c.status_accepts);
+      EXPECT_EQ(static_cast<Atom>(source.status->data.l[4]),
+                c.status_accepts ? source.atom("XdndActionCopy") : None);
+    }
 
     source.drop(window->xid());
     ASSERT_TRUE(wait_until([&] { return source.finished.has_value(); }, step));
     // XdndFinished has its own layout: bit 0 of the second word is success, and the action is in
-    // the third word.
-    EXPECT_EQ(source.finished->data.l[1] & 1, c.finished_accepts ? 1 : 0);
-    EXPECT_EQ(static_cast<Atom>(source.finished->data.l[2]),
-              c.finished_accepts ? source.atom("XdndActionCopy") : None);
+    // the third word. Both came with version 5, so an older source cannot count on them.
+    if (c.version >= 5) {
+      EXPECT_EQ(source.finished->data.l[1] & 1, c.finished_accepts ? 1 : 0);
+      EXPECT_EQ(static_cast<Atom>(source.finished->data.l[2]),
+                c.finished_accepts ? source.atom("XdndActionCopy") : None);
+    }
     // The data is requested once for an accepted drag and not at all for a refused one.
     EXPECT_EQ(source.data_requests, c.status_accepts ? 1 : 0);
     // One more turn collects events that were queued along with the finished message.
@@ -140,6 +173,46 @@
   EXPECT_EQ(source.data_requests, 0);
 }
 
+TEST(EditorWindowDrop, ADragThatLeavesAndComesBackIsDropped) {
+  XTestHost host;
+  ASSERT_TRUE(host.ok());
+  auto window = host.make_window(200, 100, 1.0);
+  ASSERT_TRUE(window);
+  DragSource source(host.display(), {"text/uri-list"}, "file:///a.wav\r\n", 5);
+  std::vector<InputEvent> events;
+  auto step = [&] {
+    window->pump(events);
+    source.process();
+  };
+  source.enter(window->xid());
+  source.position(window->xid(), host.parent_x() + 20, host.parent_y() + 30);
+  ASSERT_TRUE(wait_until([&] { return source.status.has_value(); }, step));
+  source.leave(window->xid());
+  XSync(host.display(), False);
+  window->sync();
+  step();
+  // Only what the return brings is compared below.
+  events.clear();
+  source.status.reset();
+
+  source.enter(window->xid());
+  source.position(window->xid(), host.parent_x() + 60, host.parent_y() + 70);
+  ASSERT_TRUE(wait_until([&] { return source.status.has_value(); }, step));
+  source.drop(window->xid());
+  ASSERT_TRUE(wait_until([&] { return source.finished.has_value(); }, step));
+  step();
+  // As in the table above, no claim is made about PointerGone after a drop.
+  std::erase_if(events, [](const InputEvent& e) {
+    return std::holds_alternative<input::PointerGone>(e);
+  });
+  const std::vector<InputEvent> expected = {
+      input::PointerMoved{60, 70}, input::FilesHovering{true}, input::FilesHovering{false},
+      input::PointerMoved{60, 70}, input::FilesDropped{{"/a.wav"}}};
+  EXPECT_EQ(events, expected);
+  // The visit that left fetched nothing; the drop fetched once.
+  EXPECT_EQ(source.data_requests, 1);
+}
+
 TEST(EditorWindowDrop, SourcesBeforeVersionThreeAreIgnored) {
   XTestHost host;
   ASSERT_TRUE(host.ok());
